The parameterised grid layout test cannot tell some start corners apart. Its left and right upper-corner cases with flexible columns expect the same position for the only child whose place they measure, so a grid that ignored the right-hand corner would still pass. The lower right corner, column-by-column filling and a fixed number of rows are not tried at all. Please sharpen the grid cases so that they show where filling starts, and cover those three settings as well. Keep the existing expectations, because a grid that fills from the wrong side should fail here.

The grid cases check the position of one child only, the fifth, together with the fitted height. With padding 5, cells 100 × 50 and spacing 10, a three-column grid filled row by row puts the fifth child in the middle of the second row. The middle column is the same whether counting starts from the left or from the right. That is why UpperLeftFlexible and UpperRightFlexible both expect {115, 65} and 120, and the existing comment even says that the upper right start gives the middle column again.

The UpperRightFlexible case therefore proves very little about the horizontal half of startCorner. If the grid treated UpperRight as UpperLeft, the fifth child would still land at {115, 65} and the case would still pass. The two-column cases do separate top from bottom, since the fifth child moves from y = 125 to y = 5, but they both start on the left. The table has no LowerRight row, no FixedRowCount row, and nothing that sets startAxis, although GridLayoutGroup offers all three.

The simplest probe that distinguishes corners is the first child, because it fills the start corner by definition. I want each case to state its expected position next to that of the fifth. The alternative is to change the number of children so that the measured one avoids the middle column, but that would replace the existing position expectations. Measuring two children keeps the present checks intact and also makes each row easier to read: one position says where filling starts, and the other says how it proceeds.

For UpperRightFlexible the first child should be in the third column, at x = 5 + 2 * 110 = 225 and y = 5. A grid that ignored the right-hand corner would put it at {5, 5}, so the new check fails where the old one could not. The width of 330 is filled exactly by three columns and the padding, so 225 is correct whether one counts from the left edge or back from the right edge. For LowerRightFlexible the two rows are reversed too, which gives {225, 65} for the first child and {115, 5} for the fifth.

The fill direction needs its own value in the table. I make it the last member of GridCase with Horizontal as its default, so the existing rows keep their meaning without repeating it. With two fixed columns, five children need three rows. Filled column by column, the first three children take the first column, and the fifth is second in the second column, at {115, 65}. If the axis were ignored, that child would be at {5, 125}, as in UpperLeftTwoColumns, so the case clearly separates the two directions. The height remains 180.

Fixed rows get one case per direction. Two rows for five children need three columns and a height of 120. Row by row, the fifth child is at {115, 65}. That matches the flexible case, but a grid that read the count as columns would produce {5, 125} and 180, so the case still pins the constraint down. Column by column, two children fit in each column, and the fifth opens the third column at {225, 5}.

I leave the flexible constraint with the horizontal direction. Filling columns flexibly probably depends on the height available, and here the fitter derives the height from the grid itself, so I have no firm expected position for that combination. I also avoid a right-hand corner with only two columns. There the occupied cells are narrower than the grid, so the expected x would depend on how the corner interacts with alignment, and nothing in the existing checks settles that.

Several comments have to follow. The note on count mentions only FixedColumnCount, which is no longer the whole story, and the explanation of the fifth position assumes filling row by row. The remark above the table must also say why two fixed rows give three columns. The existing height, fifth position and cell width checks stay, with the same tolerance of 0.01f used for the first child.

@@ -50,11 +50,15 @@
   const char* name;
   GridCorner corner;
   GridConstraint constraint;
-  // Used with FixedColumnCount; the flexible cases leave it at 0 and let the width decide.
+  // The fixed number of columns or rows; the flexible cases leave it at 0 and let the width decide.
   int count;
+  // Expected top-left of child 0, which fills the start corner.
+  Vec2 first;
   // Expected top-left of child 4 (the fifth).
   Vec2 fifth;
   float height;  // fitted height
+  // Horizontal fills row by row, Vertical column by column.
+  GridAxis axis = GridAxis::Horizontal;
 };
 
 class GridLayoutCases : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
@@ -69,6 +73,7 @@
   g->spacing = {10, 10};
   g->padding = {5, 5, 5, 5};
   g->startCorner = c.corner;
+  g->startAxis = c.axis;
   g->constraint = c.constraint;
   g->constraintCount = c.count;
   grid->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
@@ -79,9 +84,16 @@
   // Five cells in three columns make two rows: 5 + 50 + 10 + 50 + 5 = 120. Two columns make three
   // rows, which gives 180.
   EXPECT_NEAR(grid->size().y, c.height, 0.01f);
-  // With three columns the fifth cell is the second of the second row: x = 5 + 110 = 115, y = 5 +
-  // 60 = 65. Starting from the upper right it is again the middle column. With two columns it
-  // opens the third row, at y = 125 from the top, or at y = 5 when rows fill from the bottom.
+  // The first cell shows the corner itself. From the right it is in the third column, at x = 5 +
+  // 2 * 110 = 225; from the bottom it is in the last row, at y = 65 of two rows or 125 of three.
+  Vec2 first = TopLeftIn(items[0], grid);
+  EXPECT_NEAR(first.x, c.first.x, 0.01f);
+  EXPECT_NEAR(first.y, c.first.y, 0.01f);
+  // Row by row with three columns the fifth cell is the second of the second row: x = 5 + 110 =
+  // 115, y = 5 + 60 = 65. Starting from the right it is again the middle column. With two columns
+  // it opens the third row, at y = 125 from the top, or at y = 5 when rows fill from the bottom.
+  // Column by column it is the second of the second column when there are three rows, and opens
+  // the third column, at x = 225, when there are two.
   Vec2 fifth = TopLeftIn(items[4], grid);
   EXPECT_NEAR(fifth.x, c.fifth.x, 0.01f);
   EXPECT_NEAR(fifth.y, c.fifth.y, 0.01f);
@@ -89,13 +101,22 @@
 }
 
 // Width 330 minus padding fits three 100-wide cells with 10 spacing (with two fixed columns: two).
+// Two fixed rows also make three columns, because five children need them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayoutCases,
     ::testing::Values(
-        GridCase{"UpperLeftFlexible", GridCorner::UpperLeft, GridConstraint::Flexible, 0, {115, 65}, 120},
-        GridCase{"UpperRightFlexible", GridCorner::UpperRight, GridConstraint::Flexible, 0, {115, 65}, 120},
-        GridCase{"UpperLeftTwoColumns", GridCorner::UpperLeft, GridConstraint::FixedColumnCount, 2, {5, 125}, 180},
-        GridCase{"LowerLeftTwoColumns", GridCorner::LowerLeft, GridConstraint::FixedColumnCount, 2, {5, 5}, 180}),
+        GridCase{"UpperLeftFlexible", GridCorner::UpperLeft, GridConstraint::Flexible, 0, {5, 5}, {115, 65}, 120},
+        GridCase{"UpperRightFlexible", GridCorner::UpperRight, GridConstraint::Flexible, 0, {225, 5}, {115, 65}, 120},
+        GridCase{"LowerRightFlexible", GridCorner::LowerRight, GridConstraint::Flexible, 0, {225, 65}, {115, 5}, 120},
+        GridCase{"UpperLeftTwoColumns", GridCorner::UpperLeft, GridConstraint::FixedColumnCount, 2, {5, 5}, {5, 125},
+                 180},
+        GridCase{"LowerLeftTwoColumns", GridCorner::LowerLeft, GridConstraint::FixedColumnCount, 2, {5, 125}, {5, 5},
+                 180},
+        GridCase{"UpperLeftTwoColumnsVertical", GridCorner::UpperLeft, GridConstraint::FixedColumnCount, 2, {5, 5},
+                 {115, 65}, 180, GridAxis::Vertical},
+        GridCase{"UpperLeftTwoRows", GridCorner::UpperLeft, GridConstraint::FixedRowCount, 2, {5, 5}, {115, 65}, 120},
+        GridCase{"UpperLeftTwoRowsVertical", GridCorner::UpperLeft, GridConstraint::FixedRowCount, 2, {5, 5}, {225, 5},
+                 120, GridAxis::Vertical}),
     CaseName());
 
 TEST_F(LayoutTest, VerticalGroupStacksWithSpacingAndAlignment) {
